After Rescan or a click on a call, the program never tells the operator what came of it. Rescan sorts the rows silently, and with no node connection both commands fail to reach the node without a word. Please make the tool tip of the monitor window's Auto/Manual button, `Command2`, describe the latest of these two commands. After Rescan it should give the number of plain users, unclassified rows and rows left as they were, or say that the grid has no rows. After a pick it should name the socket and its call. If the node is not connected, it should say so.

Rescan and `CallClick` both talk to the node, and neither leaves a readable result. Rescan sends "M*^", goes over the grid and gives each port-coloured row a verdict, but it keeps no count of what it decided. `CallClick` changes the text of `Command2` to "Manual" and sends the socket number, but the button does not say which socket that was.

The disconnected case is worse. Both functions test `sender_.Connected()` and simply return when it is false. For `CallClick` that means a click with no effect at all. For Rescan it means the local preparation happens and "M*^" is never sent, which the operator can easily mistake for a completed rescan.

I want the answer on an element that both commands already concern, and that is `Command2`. It is an `Element`, so it has `setTip` next to the `setText` used here, and its design has an empty tip. A tip takes no space in the window and leaves the label alone, so anything that reads "Auto" or "Manual" from the text keeps working. I still have to check that the desktop window shows this element's tip, as it probably does for the others.

The traffic pane is the obvious alternative, but I reject it. It holds the bytes received from the node and can be tapped for a traffic log, so program messages there would mix with node traffic. The button's text is no better, because it names the mode. The rows' port tips are also unsuitable: they carry the KEL version, and Rescan empties them for unclassified rows on purpose.

The wording needs care because these two functions are probably not the only code that changes the mode. If the tip said "showing socket 7", it would become false as soon as something else returned the program to auto mode. I therefore phrase it as a record of an event, "Last pick: ..." or "Last Rescan: ...", which stays true whatever the mode does afterwards. The call is copied at the time of the click for the same reason: the tip names who was picked, even if the socket later gets another user.

For Rescan I count three outcomes in a small local struct. A row whose call colour is not in `portColours` takes the `continue` and counts as left alone. A row whose call `ColourByCall` accepts counts as a plain user, and every other row reached counts as unclassified. The counters sit beside the decisions they describe, so a second pass over the grid is unnecessary and the tip cannot disagree with the verdicts just set. The indexes that `hasRow` rejects are gaps, not rows, and stay uncounted.

Take `PortColours` holding 0 and 65280, which makes `portColours` the set with 65280 alone. Let rows 1 and 2 have calls coloured 65280, with row 1's call accepted by `ColourByCall` and row 2's not, and let row 3's call be white. Today row 1 becomes `PlainUser`, row 2 becomes `Unclassified` with an empty port tip, row 3 is skipped, and nothing reports any of it. With the change the rows end up exactly the same, and the button's tip reads "Last Rescan: 1 plain user, 1 unclassified, 1 row left as before". If no row is skipped, the last part is omitted. If the grid is empty, the tip says "Last Rescan: no rows to look at", which is clearer than a list of zeros.

For a pick, suppose socket 7 has a row whose call cell says G4ABC. Today a click while connected changes the button only by turning it to "Manual"; afterwards its tip will also read "Last pick: socket 7 (G4ABC)". While disconnected, the same click today changes nothing. It will then give "Last pick: socket 7 (G4ABC), not sent because the node is not connected", and the button's text will still be untouched. A socket without a row, or with an empty call cell, is named by its number alone. I read the row through `row`, not `rowToChange`, because the latter marks the row as changed for the counters, and reading a call changes nothing.

The order inside `CallClick` matters. After the bare number is sent, `processEvents` runs, and a second click or a Rescan could probably be handled there. If I set the tip at the end of the function, the outer call would then overwrite the newer command's tip with the older one. Setting it together with "Manual", before the first `Send`, lets the later command keep the last word. In Rescan the loop sends nothing and handles no events, so writing the tip after the loop is safe, and only there are the counts complete.

The tip relies on the same `Connected()` test that already decides whether to send. A link that fails between that test and the `Send` would still be described as a sent request, but the existing "Manual" label makes the same assumption, and I don't want to alter the sending to cover that moment. No request, verdict, watch state or order of sends changes. The comment at the top of the source describes what these commands do, so it has to mention the tip as well.

Tests should pin the exact tips for a mixed grid, for a grid where no row is skipped and for an empty one, with one count of 1 and one of 2 to fix the plural. They should cover both commands while disconnected, checking that nothing is sent and that the pick leaves the button's text alone. One more case should issue a second pick from inside the fake platform's `processEvents` and expect the tip to name the second socket. The requests for an ordinary pick should be checked again to show that they are unchanged.

@@ -3,7 +3,9 @@
  * requests as raw strings and keeps auto mode on the socket table's AutoMode. "M*^" asks for all
  * traffic. A bare socket number shows that socket, and "M", the number and "^" watch it. Rescan
  * also sorts each port-coloured row by its call: a call that ColourByCall accepts marks the row as
- * a plain user, and any other leaves the row unclassified with its port tip emptied.
+ * a plain user, and any other leaves the row unclassified with its port tip emptied. The tip of the
+ * monitor window's mode button tells what came of the last Rescan or pick, whichever was later, also
+ * when the node was not connected and nothing was sent.
  */
 #include "app/connects_commands.h"
 
@@ -24,6 +26,45 @@
 
 namespace dx {
 
+namespace {
+
+// Ends the mode button's tip when a command found no node to send to.
+constexpr char kNotSent[] = "not sent because the node is not connected";
+
+// What one Rescan made of the grid's rows, counted while it goes over them.
+struct RescanTally {
+    std::int32_t plainUsers = 0;
+    std::int32_t unclassified = 0;
+    std::int32_t leftAlone = 0;  // rows whose call has none of the port colours
+};
+
+// The count with its noun: "1 row", "2 rows".
+std::string counted(std::int32_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The mode button's tip after a Rescan that was sent to the node.
+std::string rescanTip(const RescanTally& tally) {
+    if (tally.plainUsers + tally.unclassified + tally.leftAlone == 0) {
+        return "Last Rescan: no rows to look at";
+    }
+    std::string tip = "Last Rescan: " + counted(tally.plainUsers, "plain user") + ", " +
+                      std::to_string(tally.unclassified) + " unclassified";
+    if (tally.leftAlone > 0) tip += ", " + counted(tally.leftAlone, "row") + " left as before";
+    return tip;
+}
+
+// The mode button's tip for a picked socket: its number, and its call when its row has one.
+std::string pickTip(const Grid& grid, std::int32_t i) {
+    std::string tip = "Last pick: socket " + std::to_string(i);
+    if (!grid.hasRow(i)) return tip;
+    const std::string& call = grid.row(i).call.text();
+    if (!call.empty()) tip += " (" + call + ")";
+    return tip;
+}
+
+}  // namespace
+
 void ConnectsCommands::Rescan() {
     table_.AutoMode = true;
     monitor_.Command2.setText("Auto");
@@ -31,27 +72,37 @@
     connects_.txtVersion.setBack(colours::kWhite);
     commands_.DxDeArmed = false;
     commands_.RestartDxDe();
-    if (!sender_.Connected()) return;
+    if (!sender_.Connected()) {
+        monitor_.Command2.setTip(std::string("Last Rescan: ") + kNotSent);
+        return;
+    }
     commands_.DxDeArmed = false;
     commands_.RestartDxDe();
     const std::int32_t n = grid_.highestIndex();
     sender_.Send("M*^");
     const auto& pc = status_.PortColours;
     const std::unordered_set<Colour> portColours(pc.begin() + (pc.size() > 1 ? 1 : 0), pc.end());
+    RescanTally tally;
     for (std::int32_t i = 1; i <= n; ++i) {
         if (!grid_.hasRow(i)) continue;
         GridRow& row = grid_.rowToChange(i);
-        if (!portColours.contains(row.call.back())) continue;
+        if (!portColours.contains(row.call.back())) {
+            ++tally.leftAlone;
+            continue;
+        }
         row.setWatch(Watch::Watched);
         // A call that ColourByCall accepts is known at once, so the row skips recognition.
         if (SocketTable::ColourByCall(row.call.text())) {
             row.setVerdict(Verdict::PlainUser);
+            ++tally.plainUsers;
         } else {
             row.setVerdict(Verdict::Unclassified);
+            ++tally.unclassified;
             // An unclassified row loses its port tip, so no earlier description stays shown on it.
             row.port.setTip("");
         }
     }
+    monitor_.Command2.setTip(rescanTip(tally));
 }
 
 void ConnectsCommands::ResetGreen() {
@@ -64,8 +115,15 @@
 }
 
 void ConnectsCommands::CallClick(std::int32_t i) {
-    if (!sender_.Connected()) return;
+    const std::string tip = pickTip(grid_, i);
+    if (!sender_.Connected()) {
+        monitor_.Command2.setTip(tip + ", " + kNotSent);
+        return;
+    }
     monitor_.Command2.setText("Manual");
+    // The tip is set before the pending events are handled: a pick or Rescan among them is the
+    // later command, and its tip has to stay.
+    monitor_.Command2.setTip(tip);
     const std::string socket = std::to_string(i);
     sender_.Send(socket);
     platform_.processEvents();
